The database page test says that an open database does not belong to the page that opened it, but page A is still alive at the last check, so nothing shows what happens once that page has gone. A database that closed together with its page would go unnoticed, although the module promises that the name stays open for the widget's other pages. Please cover this case: a page opens and fills a database and goes away, and a page opened afterwards can read the row by name, close the database, and is refused after that.

The comment above DatabasePageTest makes two claims: an open database is shared by the widget's pages, and it does not belong to the page that opened it. The scenario it goes on to describe supports the first claim well. Page A fills the database, page B reads the rows by name and closes the name, and page A's next call is refused with code -3. That last check is evaluated in page A, so page A is alive from start to finish. The second claim is therefore only half tested, because ownership by a page matters most when that page ends.

The module's contract is explicit here. Connections are kept in one table for the whole process, by widget and name, and a database stays open when the page goes. Module instances, however, belong to the page container and are disposed with it. If someone later gave the database module a dispose that closed what its page had opened, the two-page scenario would probably still pass, since neither page is disposed before its checks finish. I want a test that fails in that situation.

I prefer a second test to extending the first one. The first test ends with page A being refused after page B's close, so page A has to survive there, and disposing it earlier would cost that check. A separate test can have page A open 'page/kept', create a one-column table and insert 7, and then call dispose() on the container. I open page B only after that. This is stricter than having both pages open from the start, because in between the test has no live page of the widget that could be keeping the connection open.

XQDatabase also offers isOpenForTesting, which looks directly into the table. I leave it out because it needs the widget's id as a separate argument and says nothing about whether a page can still use the connection. Asking from page B through kiv.require checks what page authors rely on. It also needs no new include, since everything the test calls is already used in this file or declared by the headers it includes.

The values make the difference clear. After page A has gone, page B runs SELECT i FROM t on 'page/kept' and should get {"code":0,"data":[{"i":7}],"status":true}. Page B never calls openDatabase, so this answer cannot come from a fresh connection to the file left on disk. If the connection had ended with page A, the query would probably get the refusal {"code":-3,"msg":"database not open","status":false}, even though the file still exists. Today no check tells these two outcomes apart.

Two details need care. Page A's own answers have to be asserted before it is disposed, because a failed open or insert would otherwise show up later as a confusing failure in page B. I make that an ASSERT_EQ, so the test stops there. The fixture's TearDown also disposes every page it has handed out, so page A receives dispose() twice. That is safe, because the container runs it once and later calls do nothing.

The test should also close what it opened, since the table outlives the test. Page B closes 'page/kept' and expects {"status":true}, and its next executeSqlSync should get the -3 refusal. This shows that a page which did not open the database can still end it after the opener has gone, and that the earlier successful read depended on the connection being open. I use a different name from the first test so that the two do not meet in the table if one of them stops early. The comments at the top of the file and above the class describe a single scenario, so they have to mention the second one as well.

@@ -1,5 +1,6 @@
 // The database module from two real pages: page A opens a database by name, fills and queries
-// it and rolls a transaction back; page B reaches the same database by that name.
+// it and rolls a transaction back; page B reaches the same database by that name, also after page A
+// has gone.
 
 #include "modules/data/database/XQDatabase.h"
 #include "tests/modules/ModulePageFixture.h"
@@ -10,9 +11,12 @@
 using xqtest::waitForScript;
 
 // Shows that an open database is shared by the widget's pages and does not belong to the page that
-// opened it. Page A runs a chain of nested callbacks and collects the answers in `out`. Once the
-// chain is done, page B reads the same rows with the synchronous calls, without opening anything
+// opened it.
+// In the first test page A runs a chain of nested callbacks and collects the answers in `out`. Once
+// the chain is done, page B reads the same rows with the synchronous calls, without opening anything
 // itself. Page B then closes the name, and page A's next call is refused.
+// In the second test page A has gone before page B is opened, and page B still reads, and then
+// closes, what page A opened.
 class DatabasePageTest : public moduletest::ModulePageFixture { };
 
 TEST_F(DatabasePageTest, TwoPagesShareADatabaseByName)
@@ -58,4 +62,33 @@
         R"({"code":-3,"msg":"database not open","status":false})");
 }
 
+TEST_F(DatabasePageTest, DatabaseOutlivesThePageThatOpenedIt)
+{
+    auto pageA = openPage();
+    ASSERT_TRUE(waitForScript(*pageA, "ready"));
+    evaluate(*pageA,
+        "var db = kiv.require('db'), out = {}, done = false;"
+        "db.openDatabase({ name: 'page/kept' }, function (ret) { out.open = ret;"
+        "  db.executeSql({ name: 'page/kept',"
+        "    sql: 'CREATE TABLE t (i INTEGER); INSERT INTO t VALUES (7)' }, function (ret) {"
+        "      out.exec = ret; done = true; });"
+        "}); 0");
+    ASSERT_TRUE(waitForScript(*pageA, "done"));
+    ASSERT_EQ(evaluate(*pageA, "JSON.stringify([out.open, out.exec])"),
+        R"([{"status":true},{"status":true}])");
+    pageA->dispose();
+
+    // Page B never opens the name, so the row can only come through the connection page A left.
+    auto pageB = openPage();
+    ASSERT_TRUE(waitForScript(*pageB, "ready"));
+    evaluate(*pageB, "var db = kiv.require('db'); 0");
+    EXPECT_EQ(
+        evaluate(*pageB, "JSON.stringify(db.selectSqlSync({ name: 'page/kept', sql: 'SELECT i FROM t' }))"),
+        R"({"code":0,"data":[{"i":7}],"status":true})");
+    EXPECT_EQ(evaluate(*pageB, "JSON.stringify(db.closeDatabaseSync({ name: 'page/kept' }))"),
+        R"({"status":true})");
+    EXPECT_EQ(evaluate(*pageB, "JSON.stringify(db.executeSqlSync({ name: 'page/kept', sql: 'SELECT 1' }))"),
+        R"({"code":-3,"msg":"database not open","status":false})");
+}
+
 } // namespace
